`VigorRefill::Recount` can return a state that does not match the profile. If the profile's energy limit is lower than `autoVigorNumMax`, it reports energy the profile cannot hold and a period running towards a point that never arrives. If the stored `vigorLastTime` cannot be parsed, counting starts from now, but that start is not stored, so each later recount starts over. An unset time can also be mistaken for a clock set back when the second changes mid-call. The returned state and the stored values should agree in these cases, with a warning when an unparsable time is replaced.

`Recount` has two results: the `State` it returns to the top bar and the energy and time it leaves in the profile. The class is only useful if those two describe the same situation, because the next start of the app counts from the profile and not from what was displayed. In the present lines they can diverge in three ways, and all three come from `Recount` handing raw inputs to `CountFrom` and trusting the result.

The first is the cap. `CountFrom` gets `timing` unchanged, so it regenerates up to `autoVigorNumMax`, while the profile has its own bound, `vigorNumMax` in `ProfileLimits`, and `SetVigorAndLastTime` clamps the energy it is given. `Recount` still returns `count.state`, which was computed before that clamp. Suppose `vigorNumMax` is 50, the timing is the default of one point per 330 seconds up to 80, the stored energy is 49 and 1000 seconds have passed. Today the state says 52 energy, running, 320 seconds left, while the profile ends up with 50. With the lower of the two caps, the state says 50 energy, not running, with `fill` at 1, and that is also what is stored.

The second is a stored text that does not parse. `value_or(now)` gives a sensible answer for this one call, namely a fresh period with 330 seconds left, but the bad text stays in the profile. If the app starts again 1000 seconds later, the same thing happens: zero elapsed time, nothing credited, 330 seconds left. As long as no other code overwrites the time, regeneration while the app is closed never pays out. If the first call stores now, the second one finds 1000 seconds, credits 3 points and leaves 320 seconds. Profile loading may well catch most bad texts already, which I still have to check, but `Recount` has a branch for this case and that branch should finish its job.

The third is the order of two reads. The clock is read first and `GetVigorLastTime` second, and that getter stores the present when the time is unset. If the second changes between the two reads, `last` is one second later than `now`, and the code warns about a clock set back that never happened, then saves again. Reading the stored text first removes this, because the clock read afterwards cannot be earlier unless it really was set back. In the setback branch, `player.NowText()` also reads the clock again, so the stored text can differ by a second from the `now` that the count uses. Formatting the `now` already in hand closes that gap.

I put the handling of the stored time into one file-local helper that returns the start and the present together. A usable time passes straight through. An unparsable or future time gets a warning, is replaced in the profile by now, and yields an empty span. The setback warning keeps its wording, and the unparsable case gets its own message, since calling such a text later than now would be misleading.

For the cap I considered overwriting `count.state.energy` with `GetVigorCount()` after the save, much as `CreditPeriod` returns the energy it reads back. That corrects the number but not `running`, `fill` or `secondsLeft`, which were derived from the higher cap. It also does nothing when no period was credited: with 50 energy stored and 10 seconds elapsed, the state would still claim a running period. Lowering the cap before counting makes every field follow from the right bound. `CountFrom` takes no profile and is meant to be pure arithmetic, so the bound belongs in `Recount`, on a local copy of the timing.

`CreditPeriod` should use the same cap. At 50 energy under a limit of 50 it now computes 51 and relies on the setter to clamp it. With the shared cap it computes 50 itself. The value it returns should be the same either way, but both entry points then follow one rule instead of one of them depending on a side effect of the setter.

When `vigorNumMax` is at or above `autoVigorNumMax`, the lower cap is simply `autoVigorNumMax`, so a usual configuration counts as it does today. The top bar item may compare against `autoVigorNumMax` on its own after a credited step. I would check that separately, because it matters only with the unusual limits. The comment at the top of the file says that saving happens only when a period was credited, which already ignores the setback branch, so it needs to mention the replaced time.

Tests should pin the two worked examples: the limit of 50 with 49 energy and 1000 seconds, comparing the returned energy with `GetVigorCount()` and expecting `running` to be false, and a profile with a bad time text recounted twice, 1000 seconds apart, if such a text can get through loading. A clock that advances one second on each read would cover an unset time, with no warning expected.

@@ -1,18 +1,60 @@
 /*
  * Turns elapsed time into energy and stores the energy together with the time it is credited up
  * to. CountFrom is pure arithmetic; Recount feeds it the stored values and the clock and saves
- * only if a period was credited. CreditPeriod instead adds one step for a period that ended while
- * the app ran.
+ * if a period was credited or the stored time had to be replaced. CreditPeriod instead adds one
+ * step for a period that ended while the app ran. Both stop at the energy the profile can hold,
+ * so what they return is what is stored.
  */
 #include "profile/VigorRefill.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/platform/TimeText.h"
 #include "profile/PlayerManager.h"
+
+namespace {
+
+/// The stretch of time a recount covers.
+struct Span {
+    engine::LocalTime last;
+    engine::LocalTime now;
+};
+
+/// The energy regeneration stops at in this profile: the configured cap, or the most the profile
+/// can hold when that is less.
+int ReachableCap(const PlayerManager& player, const VigorRefill::Timing& timing) {
+    return std::min(timing.autoVigorNumMax, player.GetLimits().vigorNumMax);
+}
+
+/// The span from the stored time to now. A stored text that is not a time, or a time later than
+/// now, is replaced in the profile by now, so the next recount counts from the same start.
+Span SettleStoredTime(PlayerManager& player) {
+    // Read before the clock: an unset time is stored as the present by this call, and a clock
+    // read earlier could lie a second before it and look like a clock set back.
+    const std::string stored = player.GetVigorLastTime();
+    const engine::LocalTime now = player.GetClock().Now();
+    const std::optional<engine::LocalTime> last = engine::TimeText::Parse(stored);
+    if (last && *last <= now) return {*last, now};
+
+    const std::string nowText = engine::TimeText::Format(now);
+    if (last) {
+        engine::Log::Warning(
+            "VigorRefill: vigorLastTime {} is later than now ({}); counting starts again now", stored,
+            nowText);
+    } else {
+        engine::Log::Warning("VigorRefill: vigorLastTime \"{}\" is not a time; counting starts at {}",
+                             stored, nowText);
+    }
+    player.SetVigorLastTime(nowText);
+    return {now, now};
+}
+
+}  // namespace
 
 VigorRefill::Count VigorRefill::CountFrom(int energy, engine::LocalTime last, engine::LocalTime now,
                                           const Timing& timing) {
@@ -48,18 +90,11 @@
 }
 
 VigorRefill::State VigorRefill::Recount(PlayerManager& player, const Timing& timing) {
-    const engine::LocalTime now = player.GetClock().Now();
-    const std::string stored = player.GetVigorLastTime();
-    // A missing or unparsable time counts as now, so no time has elapsed and nothing is credited.
-    engine::LocalTime last = engine::TimeText::Parse(stored).value_or(now);
-    if (last > now) {
-        engine::Log::Warning(
-            "VigorRefill: vigorLastTime {} is later than now ({}); counting starts again now", stored,
-            player.NowText());
-        last = now;
-        player.SetVigorLastTime(player.NowText());
-    }
-    const Count count = CountFrom(player.GetVigorCount(), last, now, timing);
+    // Lowered before counting, so the running flag and the countdown follow the same cap.
+    Timing reachable = timing;
+    reachable.autoVigorNumMax = ReachableCap(player, timing);
+    const Span span = SettleStoredTime(player);
+    const Count count = CountFrom(player.GetVigorCount(), span.last, span.now, reachable);
     if (count.periods > 0)
         player.SetVigorAndLastTime(count.state.energy, engine::TimeText::Format(count.creditedUpTo));
     return count.state;
@@ -67,9 +102,10 @@
 
 int VigorRefill::CreditPeriod(PlayerManager& player, const Timing& timing) {
     const int energy = player.GetVigorCount();
+    const int cap = ReachableCap(player, timing);
     // Above the cap neither the energy nor the stored time changes.
-    if (energy > timing.autoVigorNumMax) return energy;
-    const int next = std::min(energy + std::max(0, timing.vigorNum), timing.autoVigorNumMax);
+    if (energy > cap) return energy;
+    const int next = std::min(energy + std::max(0, timing.vigorNum), cap);
     player.SetVigorAndLastTime(next, player.NowText());
     return player.GetVigorCount();
 }
